Loading and saving an axis's road attributes each spell out the full list of section keys by hand. If a key is changed or a number added on one side only, nothing complains: the value quietly reads back as 0 and the axis loses a width or a speed. We want each key written in one place in this file, with loading and saving both working from it, and a build that fails when two of the stored numbers share a key or a field. Existing axes files must read as they do today, and saved sections must keep the same keys, order and values.

The section of one axis holds sixteen keys: an existence flag, a description, eleven numbers, the crown flag, the list position and the road type. LoadRoadAttributes names fifteen of them and SaveRoadAttributes names all sixteen, each with its own string literals. The header comment admits this, because it tells the reader that a renamed key must be changed in both functions. Within this file, that instruction is the only thing that keeps the two lists in agreement.

The failure is silent because of the default. readReal asks for the key with "0" as the fallback text, so a key that is not in the section gives 0 and not an error. A median or a shoulder of 0 is also a perfectly legal value in this record, so neither the loader nor its caller can tell a lost number from a real one.

Take a record with vIniz 90 and vFin 110. Today SaveRoadAttributes writes them under VINIZ@ and VFIN@, and LoadRoadAttributes asks for the same two texts, so 90 and 110 come back. Suppose someone changes only the saving literal to VINIZIALE@. The file then holds 90 under the new key, the loader still asks for VINIZ@, and vIniz comes back as 0 with exists still true. The code compiles without a word.

With one list the same slip cannot happen. The text VINIZ@ stands in a single row beside &TRoadAttributes::vIniz, and both loops take r.key from that row. A change to the row changes the writer and the reader together, so 90 is written and read under whatever the row says. For the key texts as they are today, the result is exactly the present one.

The eleven numbers suit a table because they are all double members of TRoadAttributes and are all handled the same way: readReal on one side, writeReal on the other. A pointer to member expresses the pairing directly. The row type TRealKey therefore holds only the key and the field, and each function needs just a two-line loop where it now has eleven calls.

The other five keys do not fit that table. Two are booleans, one is a string and one is an integer that lives in TStoredRoadAttributes and not in the values. The road type is computed from the category text when saving and is never loaded here. Forcing them in would need a variant or a set of callbacks for five rows, which is harder to read than what it replaces. Named constants give them a single spelling at far less cost.

I also considered defining only sixteen constants and leaving the two runs of calls as they are. That would fix the spelling but not the pairing: a new number could still be saved and never loaded, or a loading line could assign banchinaDx from the left-hand key. Keeping the key and the field in one row closes both gaps for the numbers, and that is where most of the repetition is.

The order of the rows matters. SaveRoadAttributes erases the section and then writes the keys one after another, so the sequence of calls probably becomes the sequence of lines in the file. I keep the table in the order in which the numbers are written now, from MARCIAPIEDESX@ to VFIN@, and I leave the flag and the description before the loop and the remaining three keys after it. The loading side already uses the same order for the numbers, and the order has no bearing on what it reads.

A table brings its own typical mistake, which is a row copied and only half changed. If BANCHINASX@ stood in two rows with shoulders of 1.5 and 0.5, the second write would probably replace the first, and both fields would load as 0.5. If the same field stood in two rows, another field would have lost its row. Both cases can be decided from constants, so I check them at compile time with realKeysDistinct and a static_assert, and the build stops before any file is written.

The check compares the texts through std::string_view, because comparing two const char pointers would compare addresses and not contents. Equality of member pointers is also allowed in a constant expression. The key constants stay plain const char pointers, wrapped in QLatin1String where they are used, which is what readReal already does with its own key. The one new include is string_view, and it also makes std::size available for the bounds of the loops.

The check has limits that I accept. It cannot see that a new double in TRoadAttributes has no row at all, since the language offers no simple way to enumerate the members. It also looks only at the numbers, not at the five separate constants. In both cases there is now one obvious place to look, and a missing row fails in the same way on both sides, so a round trip with a nonzero value exposes it.

Having the texts in one place might suggest that they can now be changed freely, and that would be wrong. Axes files already on disk carry these keys, and a section saved under the old text would read as 0 under a new one. I also know that VertexTable.cpp reads SPARTITRAFFICO@ and CATEGSTRADA@ with literals of its own. Sharing the constants with it would mean declaring them in the header, which goes beyond this file, so the comment above the constants states the restriction instead. The file's opening comment changes as well, since its advice about changing both places no longer holds.

Callers should notice nothing. The signatures are untouched, the defaults remain false, an empty string, 0 and -1, and the position condition on the road type is the same expression. The dialog that saves and the other users of LoadRoadAttributes get the same record as before. The only difference at run time is that some keys are built from a Latin-1 text and not from a QStringLiteral, which is negligible beside reading or writing the file.

A test should pin down the pairing by giving each of the eleven numbers a different nonzero value, with left and right sides unequal, then saving and loading and comparing field by field. CategoryValues is a weak source for this, because it sets both shoulders alike and puts both end speeds at the maximum, so swapped keys would pass unseen. A second useful test reads the saved section's lines and compares the key sequence, from ESISTEREC@ to CATEGSTRADA@, with literals written in the test itself, so that an accidental rename in the table is caught even though the round trip would still succeed.

@@ -3,13 +3,16 @@
  * section of the axes file. A chosen list item becomes a full record through CategoryValues;
  * SaveRoadAttributes stores that record with the item's position, and LoadRoadAttributes reads
  * both back. The road type code is worked out from the category text only when saving and is not
- * part of what loading returns. Loading and saving spell each key separately, so a renamed key
- * must be changed in both.
+ * part of what loading returns. Each key of the section is spelled once, the numbers' keys next
+ * to the fields they fill, and loading and saving both work from that one list. Files already
+ * saved carry these keys, so renaming one loses what they hold under it.
  */
 #include "alignment/core/RoadAttributes.h"
 
 #include "foundation/core/BigIni.h"
 #include "foundation/core/mie_routine.h"
+
+#include <string_view>
 
 namespace alignment {
 
@@ -82,6 +85,50 @@
 }
 
 namespace {
+// The keys of an axis's section that are not plain numbers; the numbers follow in kRealKeys.
+// Saved axes files hold all of these texts, and VertexTable.cpp reads the median and the road
+// type with its own spelling, so a key already in use keeps its text.
+constexpr const char *kExistsKey = "ESISTEREC@";
+constexpr const char *kDescriptionKey = "TIPOSTRADA@";
+constexpr const char *kCrownKey = "ASINO@";
+constexpr const char *kPositionKey = "POSIZIONELISTASTRADE@";
+constexpr const char *kRoadTypeKey = "CATEGSTRADA@"; // written here, never loaded here
+
+// One number of the record and the key it is stored under.
+struct TRealKey {
+    const char *key;
+    double TRoadAttributes::*field;
+};
+
+// Every number of the record, in the order the section keeps them. A number added to
+// TRoadAttributes needs a row here to be both saved and loaded.
+constexpr TRealKey kRealKeys[] = {
+    {"MARCIAPIEDESX@", &TRoadAttributes::marciapiedeSx},
+    {"MARCIAPIEDEDX@", &TRoadAttributes::marciapiedeDx},
+    {"ALLCURVA@", &TRoadAttributes::allCurva},
+    {"SEMICARREG@", &TRoadAttributes::semiCarreg},
+    {"SPARTITRAFFICO@", &TRoadAttributes::spartitraffico},
+    {"BANCHINASX@", &TRoadAttributes::banchinaSx},
+    {"BANCHINADX@", &TRoadAttributes::banchinaDx},
+    {"VMAX@", &TRoadAttributes::vMax},
+    {"VMIN@", &TRoadAttributes::vMin},
+    {"VINIZ@", &TRoadAttributes::vIniz},
+    {"VFIN@", &TRoadAttributes::vFin},
+};
+
+// A row copied and only half changed would make two numbers share one stored value, or leave a
+// number without a row; neither shows when the program runs, so the build checks for both.
+constexpr bool realKeysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRealKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRealKeys); ++j)
+            if (std::string_view(kRealKeys[i].key) == std::string_view(kRealKeys[j].key)
+                || kRealKeys[i].field == kRealKeys[j].field)
+                return false;
+    return true;
+}
+static_assert(realKeysDistinct(), "a key or a field stands twice in kRealKeys");
+
 double readReal(foundation::TBigIniFile &ini, const QString &section, const char *key)
 {
     return foundation::TextToFloat(ini.ReadString(section, QLatin1String(key), QStringLiteral("0")));
@@ -103,22 +150,13 @@
     const QString sec = RoadAttributesSection(axisName);
     // Separates a section saved with zeros from one that was never saved, because the numbers
     // below read as 0 in both cases.
-    s.exists = ini.ReadBool(sec, QStringLiteral("ESISTEREC@"), false);
+    s.exists = ini.ReadBool(sec, QLatin1String(kExistsKey), false);
     TRoadAttributes &a = s.values;
-    a.tipoStrada = ini.ReadString(sec, QStringLiteral("TIPOSTRADA@"), QString());
-    a.marciapiedeSx = readReal(ini, sec, "MARCIAPIEDESX@");
-    a.marciapiedeDx = readReal(ini, sec, "MARCIAPIEDEDX@");
-    a.allCurva = readReal(ini, sec, "ALLCURVA@");
-    a.semiCarreg = readReal(ini, sec, "SEMICARREG@");
-    a.spartitraffico = readReal(ini, sec, "SPARTITRAFFICO@");
-    a.banchinaSx = readReal(ini, sec, "BANCHINASX@");
-    a.banchinaDx = readReal(ini, sec, "BANCHINADX@");
-    a.vMax = readReal(ini, sec, "VMAX@");
-    a.vMin = readReal(ini, sec, "VMIN@");
-    a.vIniz = readReal(ini, sec, "VINIZ@");
-    a.vFin = readReal(ini, sec, "VFIN@");
-    a.asino = ini.ReadBool(sec, QStringLiteral("ASINO@"), false);
-    s.position = ini.ReadInteger(sec, QStringLiteral("POSIZIONELISTASTRADE@"), -1);
+    a.tipoStrada = ini.ReadString(sec, QLatin1String(kDescriptionKey), QString());
+    for (const TRealKey &r : kRealKeys)
+        a.*r.field = readReal(ini, sec, r.key);
+    a.asino = ini.ReadBool(sec, QLatin1String(kCrownKey), false);
+    s.position = ini.ReadInteger(sec, QLatin1String(kPositionKey), -1);
     return s;
 }
 
@@ -134,24 +172,15 @@
     // Erasing first means no key from an earlier save survives. Anything else kept in this section
     // would be lost too.
     ini.EraseSection(sec);
-    ini.WriteBool(sec, QStringLiteral("ESISTEREC@"), true);
-    ini.WriteString(sec, QStringLiteral("TIPOSTRADA@"), a.tipoStrada);
-    writeReal(ini, sec, "MARCIAPIEDESX@", a.marciapiedeSx);
-    writeReal(ini, sec, "MARCIAPIEDEDX@", a.marciapiedeDx);
-    writeReal(ini, sec, "ALLCURVA@", a.allCurva);
-    writeReal(ini, sec, "SEMICARREG@", a.semiCarreg);
-    writeReal(ini, sec, "SPARTITRAFFICO@", a.spartitraffico);
-    writeReal(ini, sec, "BANCHINASX@", a.banchinaSx);
-    writeReal(ini, sec, "BANCHINADX@", a.banchinaDx);
-    writeReal(ini, sec, "VMAX@", a.vMax);
-    writeReal(ini, sec, "VMIN@", a.vMin);
-    writeReal(ini, sec, "VINIZ@", a.vIniz);
-    writeReal(ini, sec, "VFIN@", a.vFin);
-    ini.WriteBool(sec, QStringLiteral("ASINO@"), a.asino);
-    ini.WriteInteger(sec, QStringLiteral("POSIZIONELISTASTRADE@"), position);
+    ini.WriteBool(sec, QLatin1String(kExistsKey), true);
+    ini.WriteString(sec, QLatin1String(kDescriptionKey), a.tipoStrada);
+    for (const TRealKey &r : kRealKeys)
+        writeReal(ini, sec, r.key, a.*r.field);
+    ini.WriteBool(sec, QLatin1String(kCrownKey), a.asino);
+    ini.WriteInteger(sec, QLatin1String(kPositionKey), position);
     // Without a chosen item the text is not consulted, so a leftover caption cannot give a type.
     // LoadVertexAxisAttributes reads this code to work out the radii.
-    ini.WriteInteger(sec, QStringLiteral("CATEGSTRADA@"), position >= 0 ? RoadTypeOfCategory(categoryText) : -1);
+    ini.WriteInteger(sec, QLatin1String(kRoadTypeKey), position >= 0 ? RoadTypeOfCategory(categoryText) : -1);
     // Comes last, once the section is complete again after the erase.
     ini.UpdateFile();
 }
